The emoji drawing tests can pass without proving what they claim. If the colour emoji font draws a joined emoji as separate parts, the glyph the tests look for has the same parts, so a bubble showing them still counts as one glyph. If the font draws nothing, the glyph looked for is an empty picture that can match plain background. A blank or fallen-apart glyph should fail the check and say why. The everyday emoji in the "plain" bubble, the red heart and the thumbs-up among them, should be checked too, both with the system's colour font and with the carried one.

These tests work by comparison. glyphOf draws an emoji on its own, cut to its ink, and shows looks for that picture in the window at the font size of the item. The result means something only if the picture being looked for is itself right. Today the only check of it in the first test is the colour count, which covers kHeartOnFire, kMendingHeart and kGrin.

The more serious hole concerns joined emoji. The first test says that a joined emoji is drawn as one glyph, but nothing establishes that the glyph looked for is one glyph. The bubbles draw their emoji with the same colour emoji font that emojiFont hands to glyphOf. If shaping broke, both sides would draw a heart followed by a fire, the two pictures would agree, and shows would return a small difference. The colour count does not help, because a heart beside a fire has plenty of colours.

The second hole is in the last line of glyphOf. When no pixel has any alpha, ink stays a null rectangle, and QImage::copy given a null rectangle returns the whole image. The caller then receives a fully transparent canvas instead of nothing. Laid over a uniform patch of background large enough to hold it, that canvas matches with a difference of 0, which is as good as a match can be.

I should not overstate this second case. A text item with a single line is probably lower than the canvas, so the empty picture often has no place to fit and the check fails anyway. Whether it passes or fails then depends on the size of the item, which is no basis for a test, and the failure would say nothing about the font having drawn nothing.

For the blank case I make glyphOf return a null QImage when ink is empty. A null image needs care in bestMatch, because its width and height are 0 and the mean would become 0 divided by 0. I therefore have bestMatch return the largest double for a null glyph before it searches. An emoji that was never drawn is then found nowhere, whatever the picture holds.

For the fallen-apart case I need a measure of what one glyph is. kGrin is a single code point, so it cannot split into parts, and it is drawn with the same font at the same size. A new helper, drawnAsOneGlyph, compares ink widths and refuses an emoji whose ink is more than one and a half times as wide as the grin's. Parts set side by side are probably about twice as wide as one emoji, while a flag or a family drawn as one glyph is close to the width of the grin, so the limit lies well between the two.

As an example, suppose the grin's ink is 24 pixels wide. The helper compares twice the emoji's width with 72, so a joined heart on fire 25 pixels wide gives 50 and is accepted. A heart and a fire side by side, 46 pixels wide, give 92 and are refused. Under the present lines both would be used as the glyph to look for, and both would match a bubble drawn in the same way.

I considered a fixed multiple of the pixel size instead, but that would write the proportions of this font into the test. Counting glyphs through Qt's layout classes is another option. It would tell me how the text was shaped, though, while these tests are about what is drawn, and a width taken from the drawn ink stays with that.

The check belongs inside shows, since every comparison in a bubble, a name, the picker or the message field goes through it and each item has its own font size. On a bad glyph, shows reports the reason with ADD_FAILURE and returns the largest double at once, so the caller's comparison with 12.0 fails as well and no time is spent waiting for a match. I apply it only when colourFont is true, because with the fallback fonts a sequence may legitimately come out in parts. A blank glyph in that mode is still handled by bestMatch.

The first test also states the condition up front for all six emoji that it looks for in bubbles, the eye in its speech bubble included. That one has no colour check because the font draws it in greys. For the red heart and the thumbs-up I ask for at least one colour and not four, since a heart may be nearly one shade of red. A black-and-white glyph has no colours at all, so one is enough to tell the two apart.

The everyday emoji matter because a symbol such as the heart also exists in black and white in other fonts, which is exactly how a wrong choice of font would show. The conversation should already hold a message starting with "plain " that has the grin, the red heart and the thumbs-up, and I have to confirm that while writing the checks. Looking at it in both tests means repeating the code that waits for a bubble and goes through its emoji, so I move that into expectInBubble and use it for the existing bubbles too. The emoji already looked for, the trace text and the limit of 12.0 stay as they are.

There is one consequence of that move. An ASSERT in a helper leaves only the helper, so a bubble that never appears would no longer end the test by itself. Both tests therefore ask HasFatalFailure after their bubble checks and return, in the same way as they already do after openConversation.

The new safeguards need a test of their own, since otherwise nobody would notice if they stopped refusing anything. I use an empty string for the blank case: the glyph must be null, the helper must refuse it, and bestMatch on a white picture must not come in under 12.0. For the parts, I take the joiner U+200D out of four joined emoji, which yields the very drawing that a shaping fault would produce, and each must be refused while its joined form is accepted.

The same test pins down that the search still tells present from absent. The grin must not be found on a plain white picture, and it must be found once it has been painted there. It uses the installed colour font, as the first test does, and the run without that font filters to its own test, so the new one does not run there. What remains to be confirmed by running is that every joined emoji, the family in particular, stays within the width limit with both fonts.

@@ -75,7 +75,23 @@
                 ink |= QRect(x, y, 1, 1);
         }
     }
-    return image.copy(ink);
+    // (A copy of an empty rectangle would be the whole image.)
+    return ink.isEmpty() ? QImage() : image.copy(ink);
+}
+
+// Whether the colour emoji font draws the emoji at the size of `base`, and as one glyph: a sequence
+// that falls apart is drawn as its parts side by side, much wider than an emoji of one character.
+::testing::AssertionResult drawnAsOneGlyph(const QString &emoji, const QFont &base)
+{
+    const QImage glyph = glyphOf(emoji, base);
+    if (glyph.isNull())
+        return ::testing::AssertionFailure() << "the colour emoji font draws nothing for \"" << qPrintable(emoji) << "\"";
+    const int single = glyphOf(kGrin, base).width();
+    if (2 * glyph.width() > 3 * single) {
+        return ::testing::AssertionFailure() << "the colour emoji font draws " << qPrintable(emoji) << " in parts: " << glyph.width()
+                                             << " pixels wide, a single emoji " << single;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // How many colours (not greys, in steps of 32 a channel) the glyph has: a black-and-white glyph
@@ -97,6 +113,9 @@
 // under it) and any place of `area` in the picture.
 double bestMatch(const QImage &picture, const QRect &area, const QImage &glyph)
 {
+    // (A glyph without ink is found nowhere.)
+    if (glyph.isNull())
+        return std::numeric_limits<double>::max();
     const QImage shown = picture.convertToFormat(QImage::Format_RGB32);
     const QRect inside = area.intersected(shown.rect());
     double best = std::numeric_limits<double>::max();
@@ -184,11 +203,31 @@
                                [&](QQuickItem *item) { return item->isVisible() && item->property("text").toString().startsWith(start); });
     }
 
+    // Checks that the bubble whose text starts with `start` draws each of the emoji as its one
+    // glyph of the colour font.
+    void expectInBubble(const QString &start, const QStringList &emojis)
+    {
+        QQuickItem *bubbleText = nullptr;
+        ASSERT_TRUE(waitUntil([&] { return (bubbleText = textItem(start)) != nullptr; })) << "no bubble starts with " << qPrintable(start);
+        for (const QString &emoji : emojis) {
+            SCOPED_TRACE(qPrintable(QStringLiteral("bubble ") + emoji));
+            EXPECT_LT(shows(bubbleText, emoji), 12.0);
+        }
+    }
+
     // Waits until the text item's area (or `within`) shows the emoji's glyph at the item's font
-    // size (and in its colour, `colourFont` false); the closest match seen.
+    // size (and in its colour, `colourFont` false); the closest match seen. A colour glyph that is
+    // blank or in parts proves nothing when it is found: it fails the test at once.
     double shows(QQuickItem *item, const QString &emoji, bool colourFont = true, const QRect &within = QRect())
     {
         const QFont font = item->property("font").value<QFont>();
+        if (colourFont) {
+            const ::testing::AssertionResult oneGlyph = drawnAsOneGlyph(emoji, font);
+            if (!oneGlyph) {
+                ADD_FAILURE() << oneGlyph.message();
+                return std::numeric_limits<double>::max();
+            }
+        }
         const QColor colour = item->property("color").value<QColor>();
         // An outline glyph's edges depend on where between pixels it is drawn: it is looked for as
         // drawn at quarters of a pixel across and halves down (a colour glyph is a picture).
@@ -288,17 +327,20 @@
     base.setPixelSize(20);
     for (const QString &emoji : {kHeartOnFire, kMendingHeart, kGrin})
         ASSERT_GE(colours(glyphOf(emoji, base)), 4) << "the colour emoji font draws " << qPrintable(emoji) << " in colour";
+    // (These may have few shades; a black-and-white glyph has no colour at all.)
+    for (const QString &emoji : {kRedHeart, kThumbsUp})
+        ASSERT_GE(colours(glyphOf(emoji, base)), 1) << "the colour emoji font draws " << qPrintable(emoji) << " in colour";
+    for (const QString &emoji : {kHeartOnFire, kMendingHeart, kEyeInBubble, kGrin, kRedHeart, kThumbsUp})
+        ASSERT_TRUE(drawnAsOneGlyph(emoji, base));
     openConversation();
     if (HasFatalFailure())
         return;
-    QQuickItem *bubbleText = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (bubbleText = textItem(QStringLiteral("hot "))) != nullptr; }));
-
-    // The bubble: each emoji one glyph of the colour font.
-    for (const QString &emoji : {kHeartOnFire, kMendingHeart, kEyeInBubble, kGrin}) {
-        SCOPED_TRACE(qPrintable(QStringLiteral("bubble ") + emoji));
-        EXPECT_LT(shows(bubbleText, emoji), 12.0);
-    }
+
+    // The bubbles: each emoji one glyph of the colour font, the joined ones and the everyday ones.
+    expectInBubble(QStringLiteral("hot "), {kHeartOnFire, kMendingHeart, kEyeInBubble, kGrin});
+    expectInBubble(QStringLiteral("plain "), {kGrin, kRedHeart, kThumbsUp});
+    if (HasFatalFailure())
+        return;
 
     // A name: the joined emoji one glyph there too.
     QQuickItem *header = title();
@@ -311,6 +353,38 @@
     // The picker: "heart on fire" found, its cell draws the one glyph inside itself; chosen, the
     // message field draws it too.
     chooseFromPicker(QStringLiteral("heart on fire"), kHeartOnFire, true);
+}
+
+// The checks above rest on the glyph that is looked for: a blank one or one in parts is refused.
+TEST_F(EmojiDrawingTest, ABlankGlyphOrASequenceInPartsIsNotTakenForAnEmoji)
+{
+    QFont base(QStringLiteral("Noto Sans"));
+    base.setPixelSize(20);
+    QImage picture(QSize(120, 90), QImage::Format_RGB32);
+    picture.fill(Qt::white);
+
+    // Nothing drawn: no glyph, and no place of a plain picture shows it.
+    const QImage blank = glyphOf(QString(), base);
+    EXPECT_TRUE(blank.isNull());
+    EXPECT_FALSE(drawnAsOneGlyph(QString(), base));
+    EXPECT_GE(bestMatch(picture, picture.rect(), blank), 12.0);
+
+    // A sequence without its joiners is drawn as its parts, as one that is not shaped would be.
+    for (const QString &emoji : {kHeartOnFire, kMendingHeart, kEyeInBubble, kFamily}) {
+        SCOPED_TRACE(qPrintable(emoji));
+        EXPECT_TRUE(drawnAsOneGlyph(emoji, base));
+        EXPECT_FALSE(drawnAsOneGlyph(QString(emoji).remove(QChar(0x200d)), base));
+    }
+
+    // A glyph is found where it is drawn, and not where it is missing.
+    const QImage grin = glyphOf(kGrin, base);
+    ASSERT_FALSE(grin.isNull());
+    EXPECT_GE(bestMatch(picture, picture.rect(), grin), 12.0);
+    {
+        QPainter painter(&picture);
+        painter.drawImage(QPoint(30, 20), grin);
+    }
+    EXPECT_LT(bestMatch(picture, picture.rect(), grin), 12.0);
 }
 
 TEST_F(EmojiDrawingTest, WithoutTheSystemsColourEmojiFontTheCarriedOneDrawsEveryEmojiInColour)
@@ -370,12 +444,11 @@
         if (emoji != kFamily)
             EXPECT_GE(colours(glyphOf(emoji, base)), 3) << qPrintable(emoji) << " is not drawn in colour";
     }
-    QQuickItem *bubbleText = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (bubbleText = textItem(QStringLiteral("fire "))) != nullptr; }));
-    for (const QString &emoji : kOnlyInTheColourFont) {
-        SCOPED_TRACE(qPrintable(QStringLiteral("bubble ") + emoji));
-        EXPECT_LT(shows(bubbleText, emoji), 12.0);
-    }
+    expectInBubble(QStringLiteral("fire "), QStringList(std::begin(kOnlyInTheColourFont), std::end(kOnlyInTheColourFont)));
+    // The everyday emoji too: other fonts may have them (the heart) in black and white.
+    expectInBubble(QStringLiteral("plain "), {kGrin, kRedHeart, kThumbsUp});
+    if (HasFatalFailure())
+        return;
     QQuickItem *header = title();
     ASSERT_NE(header, nullptr) << "the header names Ann";
     for (const QString &emoji : {kHeartOnFire, kGrin}) {
